The texture tests barely touch what pictures can do. They convert a tiny texture to a picture and back without checking the size of the result, so an empty result would pass. PNG and JPEG encoding and decoding, the limit on the longest side, cropping and resizing have no direct checks, although sprites loaded from disk depend on decoding. Please cover that documented behaviour, including data that is cut short, both in memory and as a sprite file. A regression there should fail in a test that names the broken operation.

The conversion test builds a 2 by 2 texture, turns it into a `Picture`, and turns that back into a `Texture`. It checks `image.width` and one pixel, and then compares the pixels of `back` with those of `t`. The test goes no further than that, although `Picture` also encodes, decodes, crops and resizes, and its header states a contract for each of these operations.

The comparison itself has a hole. `std::equal` is called with three iterators, so the range that it walks is the pixel range of `back`. If `ToTexture` returned a texture without pixels, the loop would run zero times and `std::equal` would return true. If `back` were larger than `t`, the comparison could read past the end of `t.Pixels()`. The height of `image` is not checked either.

I close that hole first. The test checks that `image.height` is 2, that `back` is 2 by 2, and asserts that both pixel ranges have the same size before `std::equal` runs. With an empty `back`, the present lines pass, whereas the new lines report a width of 0 against 2 and stop at the size assertion. The existing checks all stay as they are.

A square texture also hides mistakes in the row length, because width and height are interchangeable in it. So I add a second round trip with a picture that is 5 wide and 3 high. It needs pixels that can be told apart, and for that I want a small helper, `Numbered`, which stores `10 * x` in red and `10 * y` in green. For the sizes used here, a pixel that moves to another place carries a value that is wrong for that place.

For PNG, I encode the numbered picture with an alpha of 128 and decode it again. PNG is lossless, so with `Channels::RGBA` I can compare the whole `pixels` vector exactly and expect `channels` to be 4. With `Channels::RGB` the header promises 3 channels and opaque pixels, so I expect an alpha of 255 everywhere. I leave the colours out of that second half, because the header does not say what happens to the colour of a half transparent pixel when its alpha goes away.

JPEG is lossy, so an exact comparison would be wrong there. A single colour over 16 by 8 pixels at quality 90 should come back very close to where it started, and a tolerance of 8 per component leaves room for differences between encoders. It is still narrow enough to catch swapped red and blue, since the colour is 200, 100, 50. I use an opaque source so that the colour check does not depend on how alpha is dropped.

The `maxSide` parameter of `Decode` has two sides to pin down. An 8 by 4 picture decoded with a limit of 4 must have no side longer than 4, and it must not be empty. The same data with a limit of 16 must stay 8 by 4, because smaller pictures keep their size. I do not demand exactly 4 by 2 in the first case, as the header promises an upper bound and not the rounding.

Failure cases belong next to that, since `Decode` reports them through `Result`. I use the same PNG cut to half its length, four bytes with no known signature, and no bytes at all. The cut one matters most: its signature is intact, so it gets past any check of the first bytes and has to be refused later. The four bytes 1, 2, 3, 4 are presumably turned away as soon as the signature is compared.

That difference also exists on disk. The sprite library test writes `Avatars/broken.png` with those same four bytes, which probably exercises just the signature check. An interrupted copy or download leaves something else, namely a file that starts correctly and ends too early. So I keep the encoded bytes in a variable, write them as `Avatars/7.png`, and write their first half as `Avatars/cut.png`. `Has` must return true for it, because the file exists, and `Get` must return a null pointer, because it does not decode.

Cropping is where the bottom-up coordinates and the clamping meet, so I check four rectangles on a 4 by 3 picture. The rectangle `{1, 0, 2, 1}` lies in the bottom row and must yield the pixels at (1, 0) and (2, 0). If the crop counted rows from the top, green would be 20 instead of 0. A rectangle in the middle row would not show this, because row 1 of 3 stays in place when the rows are flipped.

The rectangle `{2, 1, 5, 5}` reaches past the right and top edges. What remains is columns 2 to 3 and rows 1 to 2, so the result is 2 by 2 and its last pixel is the source pixel at (3, 2). The rectangle `{-2, -1, 3, 3}` starts outside the lower left corner, and what remains is 1 wide and 2 high. An implementation that moved the origin to zero but kept the requested size would give 3 by 3 there. The rectangle `{4, 0, 2, 2}` starts just past the last column and must give an empty picture.

For resizing, the promise worth testing is that transparent pixels do not bleed their colour. I take two pixels, an opaque red one and a fully transparent green one, and resize them to 6 by 3. Plain averaging of the components would put green into the visible pixels in between, whereas alpha weighting gives the transparent pixel no influence on colour. So each pixel with an alpha above 0 must have a green of 0. I also check that the pixel at (0, 0) is visible, because otherwise the loop could pass without comparing anything.

I considered testing all of this through sprite files alone, since the fixture already writes them. That would tie cropping and resizing to a library that may never call them, and a decoding failure would reach the test as a bare null pointer. Testing in memory keeps each failure next to its operation, and the one truncated file is enough to link decoding with the library. The new cases join the existing `GfxTexture` suite and each has `Picture` in its name, so a failing name says which operation broke.

Two smaller things go with it. `std::max` needs `<algorithm>`, which also properly declares the `std::equal` already in use. The comment at the top describes pictures merely as a step in the conversion from a texture and back, so it gains a sentence about the in-memory picture checks. No engine code changes, and each expectation rests on what the `Picture` and `SpriteLibrary` headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel storage and the ways images and text are found on disk. Textures are tested alone
- * for bounds, row order and version counting, then through conversion to a picture and back. The
+ * for bounds, row order and version counting, then through conversion to a picture and back.
+ * Pictures are also encoded, decoded, cropped and resized in memory, without any files. The
  * fixture gives each disk test its own temporary folder, into which it writes real files for the
  * sprite library and the text reader to look up. The assets root is shared by the whole process,
  * so the test that changes it also puts it back.
@@ -12,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 using namespace engine;
 
 namespace {
+
+// A picture whose pixels all differ: red counts the columns and green the rows, in steps of 10. A
+// pixel that ends up in the wrong place therefore has the wrong colour.
+Picture Numbered(int width, int height, uint8_t alpha = 255)
+{
+    Picture image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, Color32(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(10 * y), 200, alpha));
+    return image;
+}
 
 // A throwaway assets folder.
 class GfxAssets : public ::testing::Test {
@@ -104,9 +117,115 @@
     t.SetPixel(0, 1, Color32(10, 20, 30, 40));
     const Picture image = Picture::FromTexture(t);
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.GetPixel(0, 1), Color32(10, 20, 30, 40));
     const Texture back = image.ToTexture();
+    EXPECT_EQ(back.width(), 2);
+    EXPECT_EQ(back.height(), 2);
+    // std::equal walks the pixels of back, so it would accept an empty texture.
+    ASSERT_EQ(back.Pixels().size(), t.Pixels().size());
     EXPECT_TRUE(std::equal(back.Pixels().begin(), back.Pixels().end(), t.Pixels().begin()));
+
+    // Unequal sides show a wrong row length, which a square hides.
+    const Picture wide = Numbered(5, 3, 40);
+    const Picture again = Picture::FromTexture(wide.ToTexture());
+    EXPECT_EQ(again.width, 5);
+    EXPECT_EQ(again.height, 3);
+    EXPECT_EQ(again.pixels, wide.pixels);
+}
+
+TEST(GfxTexture, PicturePngKeepsPixelsAndTellsWhetherAlphaWasStored)
+{
+    const Picture image = Numbered(5, 3, 128);
+    const auto decoded = Picture::Decode(Picture::EncodePng(image, Channels::RGBA).value());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    EXPECT_EQ(decoded->channels, 4);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+
+    // The file has no alpha here, so the half transparent pixels come back opaque.
+    const auto opaque = Picture::Decode(Picture::EncodePng(image, Channels::RGB).value());
+    ASSERT_TRUE(opaque.ok());
+    EXPECT_EQ(opaque->channels, 3);
+    EXPECT_EQ(opaque->pixels.size(), 15u);
+    for (const auto& p : opaque->pixels)
+        EXPECT_EQ(p.a, 255);
+}
+
+TEST(GfxTexture, PictureJpegIsOpaqueAndCloseInColour)
+{
+    const Picture image(16, 8, 4, Color32(200, 100, 50, 255));
+    const auto decoded = Picture::Decode(Picture::EncodeJpeg(image, 90).value());
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded->width, 16);
+    EXPECT_EQ(decoded->height, 8);
+    EXPECT_EQ(decoded->channels, 3);
+    // JPEG is lossy, so the colour may be a little off, but not by as much as swapped channels.
+    for (const auto& p : decoded->pixels) {
+        EXPECT_NEAR(p.r, 200, 8);
+        EXPECT_NEAR(p.g, 100, 8);
+        EXPECT_NEAR(p.b, 50, 8);
+        EXPECT_EQ(p.a, 255);
+    }
+}
+
+TEST(GfxTexture, PictureDecodeLimitsTheSizeAndRefusesBadData)
+{
+    Bytes png = Picture::EncodePng(Numbered(8, 4), Channels::RGBA).value();
+    const auto reduced = Picture::Decode(png, 4);
+    ASSERT_TRUE(reduced.ok());
+    EXPECT_FALSE(reduced->Empty());
+    EXPECT_LE(std::max(reduced->width, reduced->height), 4);
+    const auto kept = Picture::Decode(png, 16);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->width, 8);
+    EXPECT_EQ(kept->height, 4);
+
+    // The signature survives the cut, so looking at the first bytes alone is not enough.
+    png.resize(png.size() / 2);
+    EXPECT_FALSE(Picture::Decode(png).ok());
+    EXPECT_FALSE(Picture::Decode(Bytes{1, 2, 3, 4}).ok());
+    EXPECT_FALSE(Picture::Decode(Bytes{}).ok());
+}
+
+TEST(GfxTexture, PictureCropCountsFromTheBottomLeftAndIsClamped)
+{
+    const Picture image = Numbered(4, 3);
+    const Picture bottom = Picture::Crop(image, RectInt{1, 0, 2, 1});
+    EXPECT_EQ(bottom.width, 2);
+    EXPECT_EQ(bottom.height, 1);
+    EXPECT_EQ(bottom.GetPixel(0, 0), image.GetPixel(1, 0));
+    EXPECT_EQ(bottom.GetPixel(1, 0), image.GetPixel(2, 0));
+
+    const Picture topRight = Picture::Crop(image, RectInt{2, 1, 5, 5});
+    EXPECT_EQ(topRight.width, 2);
+    EXPECT_EQ(topRight.height, 2);
+    EXPECT_EQ(topRight.GetPixel(1, 1), image.GetPixel(3, 2));
+
+    // The part outside is cut off; the rectangle is not moved inside with its full size.
+    const Picture bottomLeft = Picture::Crop(image, RectInt{-2, -1, 3, 3});
+    EXPECT_EQ(bottomLeft.width, 1);
+    EXPECT_EQ(bottomLeft.height, 2);
+    EXPECT_EQ(bottomLeft.GetPixel(0, 0), image.GetPixel(0, 0));
+
+    EXPECT_TRUE(Picture::Crop(image, RectInt{4, 0, 2, 2}).Empty());
+}
+
+TEST(GfxTexture, PictureResizeDoesNotBleedTransparentColour)
+{
+    Picture image(2, 1);
+    image.SetPixel(0, 0, Color32(255, 0, 0, 255));
+    image.SetPixel(1, 0, Color32(0, 255, 0, 0));
+    const Picture resized = Picture::Resize(image, 6, 3);
+    EXPECT_EQ(resized.width, 6);
+    EXPECT_EQ(resized.height, 3);
+    // At least this pixel is visible, so the loop below has something to compare.
+    EXPECT_GT(resized.GetPixel(0, 0).a, 0);
+    for (const auto& p : resized.pixels) {
+        if (p.a > 0)
+            EXPECT_EQ(p.g, 0);
+    }
 }
 
 TEST_F(GfxAssets, SpriteLibraryHasExactlyRegisteredNamesAndExistingFiles)
@@ -115,8 +234,12 @@
     // Marks the top left corner. PNG stores its rows from the top down while pixels here run
     // bottom-up, so a missed flip would bring this pixel back at (0, 0).
     image.SetPixel(0, 1, Color32(255, 0, 0, 255));
-    Write("Avatars/7.png", Picture::EncodePng(image, Channels::RGBA).value());
+    Bytes png = Picture::EncodePng(image, Channels::RGBA).value();
+    Write("Avatars/7.png", png);
     Write("Avatars/broken.png", Bytes{1, 2, 3, 4});
+    // Starts like a real PNG but ends too early, as after an interrupted copy.
+    png.resize(png.size() / 2);
+    Write("Avatars/cut.png", png);
 
     // Sprite names are paths below the root without the extension, so "Avatars/7" finds
     // Avatars/7.png.
@@ -137,6 +260,8 @@
     // The file exists, so Has says so; it just does not decode.
     EXPECT_TRUE(library.Has("Avatars/broken"));
     EXPECT_EQ(library.Get("Avatars/broken"), nullptr);
+    EXPECT_TRUE(library.Has("Avatars/cut"));
+    EXPECT_EQ(library.Get("Avatars/cut"), nullptr);
 
     Sprite placeholder = Sprite::FromTexture(std::make_shared<Texture>(1, 1, Color32(1, 1, 1, 255)));
     library.Register("Vip/Frames/2", placeholder);
